Quoted text in a date or time pattern should be plain literal text, but today it falls short in two ways. It cannot contain an apostrophe: the pattern "HH 'o''clock'" writes "10 oclock" and refuses "10 o'clock" when reading. An "ap" or "AP" inside the quotes also switches 'h' to 12-hour form, so 15:05 comes out as 3:05 with no AM/PM to tell them apart.

Let two quotes inside quoted text stand for one apostrophe, in writing and reading, and let quoted letters leave the hour form alone. An empty pair of quotes still stands for nothing.

Patterns may carry quoted text, and both appendPattern and parsePattern handle it by searching for the next quote after the opening one. Whatever lies between is the literal, and the position moves to just after the closing quote. This works for ordinary words, but the first quote found always closes the text, so no spelling of the pattern puts an apostrophe into the output from within the quotes.

With "HH 'o''clock'" and a time of 10:00, the present code sees two adjacent quoted texts, "o" and "clock", and writes "10 oclock". Reading has the same view: after "o" it expects the "c" of "clock", so "10 o'clock" is rejected at the apostrophe while "10 oclock" is accepted. With the new rule the same pattern writes "10 o'clock" and reads it back. The text "10 oclock" then no longer fits that pattern, which is the intended consequence of giving the doubled quote a meaning.

The second fault is in hasAmPm. It searches the raw pattern for "AP" or "ap" and pays no attention to quotes. With "h:mm 'approx'", the letters inside "approx" make it return true, so appendPattern takes the hour modulo 12 and writes 15:05 as "3:05 approx". Nothing in that text says afternoon. In parsePattern the pm value is set only when an AM/PM text is actually read, so "3:05 approx" comes back as 3:05 in the morning, and twelve hours are lost. Once quoted letters are skipped, the output is "15:05 approx" and the hour survives the round trip.

Both faults have one cause: each place has its own idea of where quoted text begins and ends, and hasAmPm has none at all. I therefore want one small function that knows the quoting rule and that all three places use. It returns the next character of the quoted text and advances the position, turns two adjacent quotes into one, and returns an empty optional at the closing quote or at the end of the pattern.

The alternative is a function that returns the whole unescaped text as a std::string. That reads nicely at the call in appendPattern, but hasAmPm runs for each value written and would build a string only to discard it. DateTime.h says that the append functions exist for writers that build a long text value by value, so I prefer to avoid the extra work. Going character by character needs no storage: appendPattern adds each character to the output, parsePattern compares each with the input, and hasAmPm ignores them.

The rule for the doubled quote needs care at the opening. I could let a bare pair of quotes outside quoted text mean an apostrophe, but today such a pair is an empty quoted text that writes nothing and is accepted without consuming input. I keep that meaning, so only a pair met after the opening quote becomes an apostrophe. A pattern that consists of four quotes therefore yields exactly one apostrophe: the first opens, the middle two are the character, and the last closes. Today those four quotes are two empty texts and yield nothing.

An unclosed quote keeps its present treatment, in which the rest of the pattern is literal. The new function reaches the end of the pattern and stops there, so the position equals the pattern's size and the outer loop ends. The rest also counts as quoted for hasAmPm, because it is written literally. An "ap" after an unclosed quote therefore no longer selects the 12-hour form, which matches how those letters are treated when written.

Reading stays exact, including case. I pass each quoted character through readText with ignoreCase set to false, as the whole quoted text is passed now. An empty quoted text runs the loop zero times, so the special condition that tolerates it today is no longer needed. On a mismatch, pos may already have moved past some matching characters, whereas today it stays at the start of the quoted text. That should be harmless, because the public parse functions probably give up entirely when parsePattern returns false, but it is worth confirming.

Patterns without quotes must behave as they do now. For these, hasAmPm still looks for the same two spellings at every position, so the default "h:mm:ss AP" remains a 12-hour pattern. The schedule setup both shows a time from formatTime and validates input with parseDateTime, so writing and reading have to follow the same quoting rule. The comment that says an "AP" anywhere in the pattern counts has to change, and the description at the top should state the doubled quote.

Tests should pin down "HH 'o''clock'" in both directions, including the refusal of "10 oclock". They should also check "h:mm 'approx'" at 15:05 through a round trip, and a pattern with both a quoted "ap" and a real AP, which must stay 12-hour. An empty pair, four quotes in a row and an unclosed quote complete the set.

@@ -2,7 +2,8 @@
  * Converts stored date-times, which are days from kEpoch as a double with the time of day as the
  * fraction, to and from civil fields through std::chrono. It also converts those fields to and
  * from text along pattern letters, taking separators, month names and AM/PM texts from Formats.
- * appendPattern writes a pattern and parsePattern reads text along one. The parse functions then
+ * appendPattern writes a pattern and parsePattern reads text along one. Text in single quotes is
+ * literal in both, and a quote inside it is written twice. The parse functions then
  * check the fields and encode them. FixedDateTimeForm compiles patterns made only of fixed-width
  * fields into pieces, so that texts of exactly that shape can be read by position.
  */
@@ -44,15 +45,44 @@
     return n;
 }
 
+// The next character of a quoted text, with `pos` somewhere behind its opening quote; empty at the
+// closing quote, which is passed, and at the end of the pattern.
+std::optional<char> nextQuoted(std::string_view pattern, size_t& pos) {
+    if (pos >= pattern.size())
+        return std::nullopt;
+    const char c = pattern[pos++];
+    if (c != '\'')
+        return c;
+    // Two quotes stand for one, so "'o''clock'" gives "o'clock". A single one closes the text,
+    // which makes "''" an empty text.
+    if (pos < pattern.size() && pattern[pos] == '\'') {
+        ++pos;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Whether the pattern has an AM/PM field. Letters in quoted text do not count.
 bool hasAmPm(std::string_view pattern) {
-    return pattern.find("AP") != std::string_view::npos ||
-           pattern.find("ap") != std::string_view::npos;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            ++i;
+            while (nextQuoted(pattern, i)) {
+            }
+            continue;
+        }
+        const std::string_view two = pattern.substr(i, 2);
+        if (two == "AP" || two == "ap")
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 void appendPattern(std::string& out, std::string_view pattern, const CivilTime& t,
                    const Formats& f) {
-    // Any "AP" or "ap" anywhere in the pattern switches every 'h' to 12-hour form. 'H' always
-    // stays 24-hour.
+    // Any "AP" or "ap" outside quoted text switches every 'h' to 12-hour form. 'H' always stays
+    // 24-hour.
     const bool twelveHour = hasAmPm(pattern);
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -134,12 +164,11 @@
             ++i;
             continue;
         case '\'': {
-            // Copies the quoted text without the quotes. An unclosed quote copies the rest of the
-            // pattern, and i then passes the end, which stops the loop.
-            const size_t close = pattern.find('\'', i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+            // Copies the quoted text without the enclosing quotes. An unclosed quote copies the
+            // rest of the pattern, and i is then at the end, which stops the loop.
+            ++i;
+            while (const std::optional<char> quoted = nextQuoted(pattern, i))
+                out += *quoted;
             continue;
         }
         default:
@@ -247,13 +276,12 @@
             // so the pattern "/" matches a text '.' when dateSeparator is '.'.
             char expected = c == '/' ? f.dateSeparator : c == ':' ? f.timeSeparator : c;
             if (c == '\'') {
-                const size_t close = pattern.find('\'', i + 1);
-                const size_t end = close == std::string_view::npos ? pattern.size() : close;
                 // Quoted text must match exactly, including case. An empty quoted text ("''")
                 // matches nothing and is accepted.
-                if (!readText(text, pos, pattern.substr(i + 1, end - i - 1), false) && end > i + 1)
-                    return false;
-                i = end + 1;
+                ++i;
+                while (const std::optional<char> quoted = nextQuoted(pattern, i))
+                    if (!readText(text, pos, std::string_view(&*quoted, 1), false))
+                        return false;
                 continue;
             }
             if (expected == ' ') {
